When the daily change is turned on while there is no connection, the run it makes fails, the failure is reported, and the window does nothing more about it. The wallpaper then stays as it was until the schedule's own next run, which in some sessions comes only at the next login. A run that fails for want of a connection should be tried again a few times within the following hour, for the region and screen then in force. The user should hear of the missing connection once, but of any other failure when it happens. Turning the change off must end the waiting.

Today run() makes one DailyWallpaper, connects to its finished() signal and starts it. When finished() arrives, the lambda calls deleteLater() on the run and, if the failure is not Failure::None, emits failed(). That is the end of it, whatever the failure was. A picture that could not be fetched because the network was briefly down is treated like a picture that the desktop refused.

The two cases differ in what helps. A refusal by the desktop will most likely be the same a minute later, whereas a missing connection usually comes back by itself. The program already draws this line: wantsConnection() in commands/daily.h says whether a failed run is worth trying again soon. The lambda in run() does not ask it.

The schedule covers part of the gap, because it runs the program every hour where a systemd user timer is available. Where there is no user manager, it falls back to an autostart entry at login, so a user who turns the change on while offline may see no new picture until the next login. The window is open at that moment and can easily do better.

I want a small fixed number of repeats with growing pauses: 1, 5, 15 and 30 minutes. The short first pause suits a connection that is just coming up, and the longer ones avoid pestering a network that is really down. The pauses add up to 51 minutes, which is within the hour of the timer. Repeating without a limit would also work, but after the first hour the timer does the same job where it exists, and I prefer a window that eventually stops trying.

The main design question is where a waiting repeat lives, because it has to be cancelled reliably. A bare timer on the DailyChange object would need something to stop it when the change is turned off, or is turned off and on again with another market. The class already has a mechanism for this: turnOff() and run() both delete m_run. So I create the next DailyWallpaper as soon as the previous one fails, put it in m_run without starting it, and use it as the context object of QTimer::singleShot. Deleting m_run then cancels the pause as well, and no new member is needed.

Keeping the failed run alive and starting it again would save one object, but the class is described as one run, so I do not want to rely on a second start(). It would also mean that the object whose finished() signal is being handled stays in m_run. With a fresh object, the finished run still goes through deleteLater() as it does now.

The number of repeats has to travel from one run to the next, and run() takes only a market and a screen. I therefore put the logic in a file-local struct, Runs, which holds references to the change's m_on and m_run along with what a DailyWallpaper needs. Its make() builds and connects a run, and its repeat() builds one and starts it after the pause. The references stay safe because the runs are children of the DailyChange, and the two lambdas use the change and the waiting run as their context objects.

A pause can last 30 minutes, and the user may choose another region in that time. The box then calls follow(), which moves the record to the new market. If the repeat used the market from turnOn(), it could set a picture of the old region. For that reason repeat() reads the record when the pause ends and takes the market and the screen from it. The original values serve only where the record has none, for instance because it could not be written.

The pause also needs its own check of m_on. turnOff() deletes the waiting run, but m_on can become false in other ways, such as a later attempt to set the schedule that fails. The timer's lambda therefore returns without starting anything when the change is off, which matches the check that run() makes before the first run.

Reporting needs some care. The user should learn at once that the picture could not be fetched, so the first run emits failed() exactly as it does now. A repeat that again finds no connection stays silent, since the same message up to four more times would only annoy. A repeat that fails for another reason does emit failed(), because that is news, and no further repeat follows it. The next run is prepared before failed() is emitted, so a slot that responds by turning the change off also drops the waiting repeat.

Take turnOn("de-DE", QSize(2560, 1440)) with the network down, so that the run ends with CannotConnect. At present failed(CannotConnect) is emitted once and no further run follows from here. With the repeats, failed(CannotConnect) is still emitted once, and a second run starts one minute later. If the network is back by then, that run ends with None and nothing more is reported. If it never comes back, five runs are made in total and the user still sees a single failure.

Now suppose that the first run ends with DeviceUnavailable, which wantsConnection() presumably rejects. Both versions emit failed(DeviceUnavailable) once and stop. If instead the first run ends with CannotConnect and the first repeat with DeviceUnavailable, failed() is emitted twice, once for each cause, and the remaining pauses are not used. An hourly run may also set the picture during a pause. The repeat should then find that nothing is due and end with None, though that depends on how start() treats the record.

A test should pin down that a connection failure is still reported immediately and only once, and that turnOff() during a pause leads to no further request. It should also check that a follow() during a pause decides the market of the repeat. The pauses are in minutes, so tests that do not wait that long should see the same signals as before. Waiting for a repeat in real time would be slow, so that part probably needs a manual check or a controlled clock.

@@ -4,7 +4,8 @@
  * screen into the record under the folder lock before it starts a DailyWallpaper run. turnOff()
  * drops any run and unschedules, then removes the record under the lock. m_on is shared by every
  * step: note() and run() check it when they fire, so a turnOff() in between stops writes and runs
- * that were already queued.
+ * that were already queued. A run that finds no connection is repeated after the pauses in
+ * RepeatPauses; the repeat waits in m_run, so whatever deletes m_run cancels it too.
  */
 #include "commands/dailychange.h"
 
@@ -17,10 +18,75 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace commands {
 
 using platform::Failure;
+
+namespace {
+
+// The pause before each repeat of a run that found no connection. Together they stay within the
+// hour after which the schedule's own run comes, where the session has a timer for it.
+constexpr std::array<std::chrono::milliseconds, 4> RepeatPauses{
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15),
+    std::chrono::minutes(30)
+};
+
+// The run that turnOn() makes and its repeats while there is no connection. on and current are
+// the change's own m_on and m_run.
+struct Runs
+{
+    DailyChange *change;
+    QNetworkAccessManager &network;
+    platform::Wallpaper &wallpaper;
+    QString folder;
+    const bool &on;
+    QPointer<DailyWallpaper> &current;
+
+    // Makes a run the current one, not yet started. repeats is 0 for the first run, 1 for its
+    // first repeat, and so on.
+    DailyWallpaper *make(const QString &market, QSize screen, std::size_t repeats) const
+    {
+        auto *run = new DailyWallpaper(network, wallpaper, folder, platform::keptFolder(), change);
+        current = run;
+        // The finished run is captured by pointer because current may by then hold a newer run;
+        // only the finished one is scheduled for deletion.
+        QObject::connect(run, &DailyWallpaper::finished, change,
+                         [runs = *this, run, market, screen, repeats](Failure failure) {
+            run->deleteLater();
+            const bool offline = wantsConnection(failure);
+            // Before failed(), so that a turnOff() in answer to it drops the repeat as well.
+            if (offline && repeats < RepeatPauses.size())
+                runs.repeat(market, screen, repeats);
+            // The missing connection is reported once, by the first run.
+            if (failure != Failure::None && (repeats == 0 || !offline))
+                emit runs.change->failed(failure);
+        });
+        return run;
+    }
+
+    // Starts another run after the pause that follows this many repeats.
+    void repeat(const QString &market, QSize screen, std::size_t repeats) const
+    {
+        DailyWallpaper *run = make(market, screen, repeats + 1);
+        // The run is the timer's context: once it is deleted, the pause ends in nothing.
+        QTimer::singleShot(RepeatPauses[repeats], run, [runs = *this, run, market, screen] {
+            if (!runs.on)
+                return;
+            // follow() may have moved the record to another market or screen during the pause.
+            const DailyRecord record = readDailyRecord(dailyRecordPath(runs.folder));
+            run->start(record.market.isEmpty() ? market : record.market,
+                       record.screen.isEmpty() ? screen : record.screen);
+        });
+    }
+};
+
+} // namespace
 
 DailyChange::DailyChange(QNetworkAccessManager &network, platform::Wallpaper &wallpaper,
                          QObject *parent)
@@ -65,7 +131,8 @@
             return;
         }
         emit self->settled(true);
-        // The run starts only once the new market and screen are in the record.
+        // The run starts only once the new market and screen are in the record, where a repeat of
+        // it looks for them again.
         self->note(market, screen, [self, market, screen] { self->run(market, screen); });
     });
 }
@@ -73,7 +140,8 @@
 void DailyChange::turnOff()
 {
     m_on = false;
-    // Deleting the run (null if it has already gone) stops it before it sets anything.
+    // Deleting the run (null if it has already gone) stops it before it sets anything; a repeat
+    // still waiting for its pause to end is never started.
     delete m_run;
     // The record goes once the schedule's own run has been stopped.
     platform::setSchedule(false, [self = QPointer(this), folder = m_folder](bool done) {
@@ -125,15 +193,8 @@
     if (!m_on)
         return;
     delete m_run;
-    m_run = new DailyWallpaper(m_network, m_wallpaper, m_folder, platform::keptFolder(), this);
-    // The finished run is captured by pointer because m_run may by then hold a newer run; only the
-    // finished one is scheduled for deletion.
-    connect(m_run, &DailyWallpaper::finished, this, [this, run = m_run.data()](Failure failure) {
-        run->deleteLater();
-        if (failure != Failure::None)
-            emit failed(failure);
-    });
-    m_run->start(market, screen);
+    const Runs runs{ this, m_network, m_wallpaper, m_folder, m_on, m_run };
+    runs.make(market, screen, 0)->start(market, screen);
 }
 
 } // namespace commands
